The figure for 'a' and the letter S inside the circle of 's' sit slightly too low: neither is centred on the row's middle line, which is visible beside centred neighbours in a tolerance frame. Both should reach equally far above and below that line, with their shapes, widths and pen advance unchanged.

The pen's y is the row's middle line, so a figure looks centred when it reaches as far above y as below it; the upright stroke of 'b', for instance, runs from y - 0.375s to y + 0.375s. The polyline of 'a' does not do this. Its base is fixed at y - 0.25s, while its upper end is 0.75 * kTan30 - 0.25, or about 0.183s, above y. The letter S has a smaller error of the same kind. It starts 0.133s above c.y, but its comment puts the other end 0.152s below c.y, so the stroke is about 0.0095s too low.

For 'a' I derive both heights from the rise itself. Half the rise is 0.375 * s * kTan30, and placing the base that far below y and the upper end that far above it keeps the 30 degree angle and the 0.75s width. Merely replacing 0.25 with a rounded decimal would also work, but it would hide the link to the angle. For the S I move only the start point, to 0.142857143s above c.y. Every later point of the walk follows from the start, so the whole stroke shifts up and its shape is kept. Changing step lengths instead would alter the bowls, which are deliberately of different heights.

With the pen at (0, 0) and s = 10, 'a' now has its base at y = -2.5 and its upper end at about 1.830. Afterwards these are about -2.165 and 2.165. For the S, the first two steps rise by about 0.571 in total, so the top moves from about 1.905 to 2.0. The lower left end moves from about -1.524 to -1.429, which mirrors the new start height, so the comment that states this end has to change too.

The frame adds the returned advance to pen_.x, and 'a' still returns 0.75 * s, so the symbols that follow it do not move. A test should record the points passed to Polyline and check that the highest and lowest y are equally far from the pen's y for both letters, within a small tolerance because the step lengths are rounded. It should also pin the x coordinates and the advance. Any stored expectation of the old y values for these two figures would have to follow, and that still has to be checked.

@@ -65,9 +65,13 @@
   const double y = pen.y;
   const FcPoint2d c{x + 0.375 * s, y};
   switch (letter) {
-    case 'a':
-      painter.Polyline({{x + 0.75 * s, y - 0.25 * s}, {x, y - 0.25 * s}, {x + 0.75 * s, y + s * (0.75 * kTan30 - 0.25)}}, false);
+    case 'a': {
+      // The slanted leg rises 0.433s over the width of 0.75s, which makes 30 degrees. Half of the
+      // rise lies below the middle line and half above it.
+      const double half = 0.375 * s * kTan30;
+      painter.Polyline({{x + 0.75 * s, y - half}, {x, y - half}, {x + 0.75 * s, y + half}}, false);
       return 0.75 * s;
+    }
     case 'b':
       painter.Line({x + s, y - 0.375 * s}, {x, y - 0.375 * s});
       painter.Line({x + 0.5 * s, y - 0.375 * s}, {x + 0.5 * s, y + 0.375 * s});
@@ -161,9 +165,11 @@
     case 's':
       painter.Circle(c, 0.375 * s);
       // The letter S in one stroke, from its upper right end to its lower left end at about (c.x -
-      // 0.133s, c.y - 0.152s).
+      // 0.133s, c.y - 0.143s). The start height is chosen so that the letter reaches 0.2s above and
+      // 0.2s below the centre; the lower bowl is a little taller than the upper one, so changing a
+      // step length means changing the start too.
       painter.Polyline(
-          Walk({c.x + 0.13333333 * s, c.y + 0.13333333 * s}, s,
+          Walk({c.x + 0.13333333 * s, c.y + 0.142857143 * s}, s,
                {{0.0538748025, 135.0}, {0.06023386, 161.5651}, {0.076190476, 180.0}, {0.06023386, 198.4349},
                 {0.0538748025, 225.0}, {0.038095238, 270.0}, {0.042591771, 296.5651}, {0.026937401, 315.0},
                 {0.042591771, 333.4349}, {0.1204677205, 341.5651}, {0.042591771, 333.4349}, {0.026937401, 315.0},
